UploadDump can only be trusted once per uploader. A second call on the same CDumpUploader numbers its shards on from where the last call stopped, and sends the old file id with the first one, so the service sees shards past the announced count. Each call that goes on to open the dump should begin a fresh upload.

The "cannot open the dump" and "cannot read the dump" lines also blame an unrelated system error when the dump is refused for what it is, or ends early. They should state the real reason. Requests, results and other output of a first upload stay the same.

UploadDump makes one pass over a file, but the state of that pass has no single owner. The handle and the size come from OpenDump, the byte position is the local variable `offset`, the shard number is the member `shard_num_`, and the file id is the member `file_id_`. The local variables start again on every call, while the two members do not. Both problems in the task come from this split, so I want one object to stand for one pass.

The numbering problem follows directly from the loop. It executes `++shard_num_` for every shard, and UploadDump never sets that member back. SendShard then puts `shard_num_` and a non-empty `file_id_` into the request parameters. `offset` does start at zero again, so a second call sends the first bytes of the dump under a number that belongs to no shard.

A dump of 25600 bytes shows it. With shards of 10240 bytes `shard_count_` is 3, and a successful first call sends shards 1, 2 and 3. A second call today sends the same bytes as shards 4, 5 and 6 of 3, and the first of them carries the id that the first pass ended with, if there was one. With the new code the second call sends 1, 2 and 3 again, and its first shard carries no `id` parameter.

A first pass that breaks off behaves no better. If shard 2 is refused, `shard_num_` stays at 2 and the next call labels the opening bytes of the dump as shard 3. The service would then probably take the start of the file for its end. The program's sender runs UploadDump and then SendDumpInfo on a job's uploader, so this is a trap for a future caller more than a daily failure, but nothing in the method warns of it.

The second problem is the failure text. Both messages print `GetLastError()`, yet not every failure comes from a failing system call. OpenDump rejects a directory, a reparse point or a negative size after the calls have succeeded, and ReadExactly returns false when ReadFile succeeds with zero bytes. In those cases the last error is whatever an earlier call left behind, and it may well be 0, which reads as "completed successfully".

Take the same 25600-byte dump and suppose that reading stops delivering data after 15000 bytes. The first shard reads normally, the second gets 4760 bytes and then a successful read of zero bytes. Today the line ends in a leftover error code. The new line is "cannot read the dump: it ends at byte 15000 of 25600", because 10240 plus 4760 is 15000. Only the place where the zero-byte read is seen knows that, so the reason has to be recorded there.

I therefore replace ReadExactly and OpenDump with a file-local class, DumpReader. It owns the handle, the size, the offset, the shard number, the buffer and the reason for a failure. Open does the checks, Next reads one shard, and `why` returns the text. This makes a fresh start the natural case: a new reader begins at offset 0 and shard number 0, and UploadDump creates one per call.

A smaller fix would set `shard_num_` to zero and clear `file_id_` at the top and pass a `why` pointer through both helper functions, much as Send does. That would work, but it would give each helper another out-parameter and leave the position and the shard arithmetic in UploadDump. The class also needs no change to the public header, since it stays in the anonymous namespace. The members that the accessors return remain, and UploadDump copies the reader's values into them.

Those members still have to be cleared, because `file_id_` comes from the service and not from the reader. UploadDump resets `file_size_`, `shard_count_`, `shard_num_` and `file_id_` before it opens the dump. If the second open fails, the accessors then describe that failed attempt, and a later registration does not name the file of the earlier pass. That agrees with the header, which describes the size as empty until the dump opened and the id as empty until a shard is taken.

The reset comes after the early return for an empty path or a stopped uploader. Such a call starts no pass, so I leave the results of the previous one alone. This is also not a retry: a failed read or send still ends the call at once, and only the caller can decide to start another pass.

The open itself must not change. The flags, the sharing mode and the order of the checks stay as they are, and the checks still use the open handle. I only split the combined condition so that each refusal has its own text. The failures of CreateFileW, GetFileInformationByHandle and GetFileSizeEx keep the system's error text, read immediately after the failing call. If a check fails, the file is closed when the reader goes out of scope, which happens as UploadDump returns.

The empty dump needs no special branch any more. Its size is 0, so `AtEnd` is true before the first iteration, the loop does not run and the method returns true without a request. `file_size_` is "0" as before. The buffer is resized in Next, so the last shard has exactly the length of the remainder, and an empty dump allocates no buffer.

The progress output of a first pass also keeps its values. Next advances the offset to the end of the shard it has read, and UploadDump prints that offset only after SendShard succeeds, so the number is the same as today. `shard_num_` is still set before the send, because SendShard reads it from the member. The stop flag is still tested before each read.

A test should upload the 25600-byte dump twice through one uploader against a fake service that returns an id. It should check that both passes send 1, 2 and 3 with a count of 3, and that neither first shard has an `id`. A second case should refuse shard 2 in the first pass and check that the next call starts at 1. For the texts, a missing file should still give the system's error, and a symbolic link to a file, where the test account may create one, should give the reparse-point reason.

@@ -1,6 +1,6 @@
 /*
  * Sends a crash dump to the file service in shards and then registers it with the facts about the
- * crash. PrepareDumpReport gathers these facts, UploadDump cuts the file into shards, and
+ * crash. PrepareDumpReport gathers these facts, DumpReader cuts the file into shards, and
  * SendShard posts each one to a signed URL. The file id in a shard's reply goes into the next
  * shard's request and finally into SendDumpInfo, so the upload has to run before the registration.
  * Requests of the uploader pass through Exchange, which publishes the running client under a lock
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bugreport/report_controller.h"
@@ -71,42 +73,83 @@
   return text;
 }
 
-// Reads exactly `length` bytes; a short read is a failure (the file changed under us).
-bool ReadExactly(HANDLE file, BYTE* buffer, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    DWORD got = 0;
-    // ReadFile succeeds with zero bytes at the end of the file; without the second test the loop
-    // would never end.
-    if (!ReadFile(file, buffer + done, static_cast<DWORD>(length - done), &got, nullptr) ||
-        got == 0) {
-      return false;
-    }
-    done += got;
-  }
-  return true;
-}
-
-// Opens the dump itself: a link or junction put in its place is not followed.
-quenta::ScopedHandle OpenDump(const std::wstring& path, long long* size) {
-  // Sharing only for reading keeps others from opening the file for writing while its shards are
-  // sent.
-  quenta::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return file;
-  BY_HANDLE_FILE_INFORMATION info = {};
-  LARGE_INTEGER bytes = {};
-  // The checks use the open handle, not the path, so they apply to the very file that is read
-  // afterwards. `size` is set only when they pass.
-  if (!GetFileInformationByHandle(file.get(), &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-      !GetFileSizeEx(file.get(), &bytes) || bytes.QuadPart < 0) {
-    file.reset();
-    return file;
-  }
-  *size = bytes.QuadPart;
-  return file;
-}
+// One pass over a dump: opens it and reads it shard by shard in file order. The position and the
+// shard number belong to the pass, so a new reader starts at the first shard; one reader opens one
+// dump. When Open or Next fails, `why` says what went wrong.
+class DumpReader {
+ public:
+  // Opens the dump itself: a link or junction put in its place is not followed.
+  bool Open(const std::wstring& path) {
+    // Sharing only for reading keeps others from opening the file for writing while its shards are
+    // sent.
+    file_.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file_) return FailWithLastError();
+    BY_HANDLE_FILE_INFORMATION info = {};
+    LARGE_INTEGER bytes = {};
+    // The checks use the open handle, not the path, so they apply to the very file that is read
+    // afterwards. `size_` is set only when they pass.
+    if (!GetFileInformationByHandle(file_.get(), &info)) return FailWithLastError();
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Fail("it is a directory");
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return Fail("it is a reparse point");
+    if (!GetFileSizeEx(file_.get(), &bytes)) return FailWithLastError();
+    if (bytes.QuadPart < 0) return Fail("its size is negative");
+    size_ = bytes.QuadPart;
+    return true;
+  }
+
+  // Reads the next shard whole; a short read is a failure (the file changed under us). Every shard
+  // is full except perhaps the last, which carries the remainder.
+  bool Next() {
+    shard_.resize(static_cast<size_t>(std::min<long long>(size_ - offset_, kShardSize)));
+    size_t done = 0;
+    while (done < shard_.size()) {
+      DWORD got = 0;
+      if (!ReadFile(file_.get(), shard_.data() + done, static_cast<DWORD>(shard_.size() - done),
+                    &got, nullptr)) {
+        return FailWithLastError();
+      }
+      // ReadFile succeeds with zero bytes at the end of the file and sets no error; without this
+      // test the loop would never end.
+      if (got == 0) {
+        return Fail("it ends at byte " + std::to_string(offset_ + static_cast<long long>(done)) +
+                    " of " + std::to_string(size_));
+      }
+      done += got;
+    }
+    offset_ += static_cast<long long>(done);
+    ++shard_num_;
+    return true;
+  }
+
+  bool AtEnd() const { return offset_ >= size_; }
+  long long size() const { return size_; }
+  // Rounds up: a dump of two and a half shards gives 2 + 1 = 3, one of exactly two gives 2.
+  long long shard_count() const {
+    const long long full = static_cast<long long>(kShardSize);
+    return size_ / full + (size_ % full ? 1 : 0);
+  }
+  // The shard that Next read last, its number counted from 1, and the offset just after it.
+  const std::vector<BYTE>& shard() const { return shard_; }
+  long long shard_num() const { return shard_num_; }
+  long long offset() const { return offset_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  bool Fail(std::string why) {
+    why_ = std::move(why);
+    return false;
+  }
+  // Only right after a system call that failed: otherwise the last error is a leftover.
+  bool FailWithLastError() { return Fail(Win32ErrorTextUtf8(GetLastError())); }
+
+  quenta::ScopedHandle file_;
+  long long size_ = 0;
+  long long offset_ = 0;
+  long long shard_num_ = 0;
+  std::vector<BYTE> shard_;
+  std::string why_;
+};
 
 }  // namespace
 
@@ -225,43 +268,40 @@
 }
 
 // True once every shard was accepted; the first failed read or send ends the upload without a
-// retry.
+// retry. Another call makes a new pass from the first shard.
 bool CDumpUploader::UploadDump() {
   if (report_.dump_path.empty() || stop_) return false;
-  long long size = 0;
-  quenta::ScopedHandle file = OpenDump(report_.dump_path, &size);
-  if (!file) {
-    Diagnose("cannot open the dump: %s\n", Win32ErrorTextUtf8(GetLastError()).c_str());
-    return false;
-  }
-  file_size_ = std::to_string(size);
-  // Rounds up: a dump of two and a half shards gives 2 + 1 = 3, one of exactly two gives 2.
-  shard_count_ = size / static_cast<long long>(kShardSize) +
-                 (size % static_cast<long long>(kShardSize) ? 1 : 0);
+  // Forgets an earlier pass: with its number and file id the new shards would be counted past
+  // `shard_count_` and sent as a continuation of the old file.
+  file_size_.clear();
+  shard_count_ = 0;
+  shard_num_ = 0;
+  file_id_.clear();
+
+  DumpReader dump;
+  if (!dump.Open(report_.dump_path)) {
+    Diagnose("cannot open the dump: %s\n", dump.why().c_str());
+    return false;
+  }
+  file_size_ = std::to_string(dump.size());
+  shard_count_ = dump.shard_count();
   if (diagnostics_) {
     printf("file_size=%s\nshard_count=%lld\n", file_size_.c_str(), shard_count_);
   }
   // An empty dump succeeds without a request; `file_size_` is then "0" and no reply has supplied a
   // file id.
-  if (size < 1) return true;
-
-  std::vector<BYTE> shard(kShardSize);
-  long long offset = 0;
-  while (offset < size) {
+  while (!dump.AtEnd()) {
     if (stop_) return false;
-    // Every shard is full except perhaps the last, which carries the remainder.
-    const size_t length = static_cast<size_t>(std::min<long long>(size - offset, kShardSize));
     // A dump that cannot be read to its end is not sent as if it were whole.
-    if (!ReadExactly(file.get(), shard.data(), length)) {
-      Diagnose("cannot read the dump: %s\n", Win32ErrorTextUtf8(GetLastError()).c_str());
+    if (!dump.Next()) {
+      Diagnose("cannot read the dump: %s\n", dump.why().c_str());
       return false;
     }
-    // Counted up before sending because SendShard reads the number from the member.
-    ++shard_num_;
+    // Set before sending because SendShard reads the number from the member.
+    shard_num_ = dump.shard_num();
     if (diagnostics_) printf("shard_num=%lld\n", shard_num_);
-    if (!SendShard(shard.data(), length)) return false;
-    offset += static_cast<long long>(length);
-    if (diagnostics_) printf("offset:%lld\n", offset);
+    if (!SendShard(dump.shard().data(), dump.shard().size())) return false;
+    if (diagnostics_) printf("offset:%lld\n", dump.offset());
   }
   return true;
 }
@@ -274,8 +314,8 @@
   params["file_name"] = report_.file_name;
   params["shard_count"] = std::to_string(shard_count_);
   params["shard_num"] = std::to_string(shard_num_);
-  // Without an id from an earlier reply the parameter is left out; later shards name the file they
-  // continue.
+  // Without an id from an earlier reply of this pass the parameter is left out; later shards name
+  // the file they continue.
   if (!file_id_.empty()) params["id"] = file_id_;
   params["mark_code"] = report_.mark_code;
   if (report_.mark_code == "2") params["cpu_id"] = report_.cpu_id;
@@ -300,8 +340,8 @@
   return true;
 }
 
-// Relies on `file_id_` and `file_size_` as UploadDump left them. The facts travel in the signed
-// URL of a GET, without a body.
+// Relies on `file_id_` and `file_size_` as the last pass of UploadDump left them. The facts travel
+// in the signed URL of a GET, without a body.
 bool CDumpUploader::SendDumpInfo() {
   if (stop_) return false;
   RequestParams params;
